Listing issues by status, in List as well as in ListStale, only works for one status at a time. A caller who wants open and in-progress issues together has to query twice and merge the two orderings by hand, and a status filter of "open,in_progress" quietly finds nothing useful. Let the status filter of both listings name several statuses separated by commas, and return issues in any of them in the usual order. Spaces around a name and empty names should not matter. A comma always separates names. A filter that has no comma, or names no status, must keep matching as it does now.

Both listings compare the status column with a single bound value. List appends " AND status = ?" and binds opts.status as it stands, and ListStale opens its WHERE clause with "status = ?" and binds status followed by cutoff. Whatever text the caller gives is therefore treated as one status name. Nothing rejects a text with a comma in it, so the caller gets an empty list and no hint that the filter was misunderstood.

Take List with the status "open, in_progress". Under the present lines the statement holds "status = ?" with the whole text "open, in_progress" bound to it, and an issue whose status is "open" does not match. Under the new lines the condition becomes "status IN (?, ?)" with "open" and "in_progress" bound separately, so issues in either status come back from one statement. The database then sorts them together, which two separate calls cannot give without a merge in the caller.

The natural interface might be a vector of statuses in IssueListOptions, but that changes a struct and the signature of ListStale, which other code calls with a plain string. The watchdog bench, for example, passes "in_progress" directly. Giving the existing text a compatible richer form serves both methods without touching any caller. It also suits a filter that probably arrives as one text from a request or a tool argument, though I still have to check whether those callers restrict the value before it reaches the store.

I put the rule in one helper, StatusCondition, which appends the parameters and returns the matching SQL condition. If List and ListStale each split the text themselves, they could drift apart on spaces or empty names. Returning the condition without a leading AND lets List put " AND " in front of it, while ListStale places it directly after WHERE. The status names never enter the SQL text. Only the choice between "=" and IN and the number of question marks depend on the input, and each name travels as a bound Param like the other filter values.

Compatibility decides the shape of the fallback. A filter without a comma is bound unchanged and untrimmed against "status = ?", so "open" gives the same condition and the same value as today. ListStale has no guard for an empty status, so there the empty text currently means "status = ''". The helper keeps that, because an empty text has no comma and takes the same path. Trimming a lone name would be a small kindness, but it would alter what an existing call matches, so I leave it alone.

Filters with commas need a few decisions. "open,,done" yields the two names "open" and "done", and "open," yields just "open", which gives "status IN (?)". A filter such as "," yields no names at all. An empty IN list is not valid PostgreSQL, so that case must not reach the IN branch. Falling back to "status = ?" with the original text keeps today's behaviour for it and avoids the worse alternative of silently dropping the filter and listing every status. A name given twice is harmless inside IN, so I do not remove duplicates.

There is one real change of meaning. The store leaves the status vocabulary to its callers, so an issue could in principle carry a status that itself contains a comma, and an exact filter for it works today. After the change that filter is read as separate names. I accept this, because a comma that sometimes separates and sometimes does not would be hard to explain, and the statuses used by callers that I know of are plain words such as "open" and "in_progress".

Parameter order needs care in ListStale. Placeholders are numbered from left to right, so the values must be appended in the order in which their question marks appear. The current initialiser fixes the status first and the cutoff second. With a variable number of statuses, I build the vector empty, let StatusCondition append its values, and append cutoff afterwards, since "updated_at < ?" follows the status condition. The optional workspace_id comes after that, as it already does. With "open,in_progress" and a workspace "w1", the parameters are "open", "in_progress", the cutoff and "w1".

SplitStatuses returns views into the caller's filter rather than copies. That is safe because the views are used only inside StatusCondition, while the filter string is still alive, and Param copies the text it is given. TrimSpaces handles a piece made up entirely of spaces by returning an empty view, which SplitStatuses then skips. Only the space character is trimmed; a tab stays part of the name.

A test should create issues as open, in_progress and done in one workspace and check that List with "open, in_progress" returns the first two, newest first. It should check that "open,,done" and "open," ignore the empty names, and that "," finds none of these issues. For ListStale, a two-status filter combined with a workspace id is the valuable case, because it would expose parameters bound in the wrong order. A single status in both methods should be pinned as well, to guard the unchanged path.

@@ -2,12 +2,15 @@
  * Builds the SQL for the issues table and turns its rows into Issue values and JSON. Reads that
  * return whole issues, and the RETURNING clause of Update, share one column list and one scan
  * function, so the two must change together. Update and the list queries assemble their statement
- * from the options given, adding each placeholder and its parameter in the same order. Errors are
+ * from the options given, adding each placeholder and its parameter in the same order. The status
+ * filter of the list queries names one status or several with commas between them. Errors are
  * wrapped with the step that failed, and where a missing row matters it becomes kErrIssueNotFound
  * so callers can tell it from a database failure.
  */
 #include "store/issue_store.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +51,47 @@
     out.push_back(std::move(issue));
   }
   return out;
+}
+
+// Cuts the spaces from both ends; a text of spaces alone gives an empty one.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The names between the commas of a status filter, in the order written. Empty names are skipped,
+// so "open,,done" gives "open" and "done". The views point into the filter's text.
+std::vector<std::string_view> SplitStatuses(std::string_view filter) {
+  std::vector<std::string_view> names;
+  while (!filter.empty()) {
+    const size_t comma = filter.find(',');
+    const std::string_view name = TrimSpaces(filter.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Returns the SQL condition for a status filter and appends its values to params, so the caller
+// must place the condition after every placeholder bound so far. "open, done" gives
+// "status IN (?, ?)" with "open" and "done".
+std::string StatusCondition(const std::string& filter, std::vector<Param>* params) {
+  std::vector<std::string_view> names;
+  if (filter.find(',') != std::string::npos) names = SplitStatuses(filter);
+  // Without a comma the text is compared exactly as given, even when empty. A filter of commas
+  // alone comes here too, because SQL allows no empty IN list.
+  if (names.empty()) {
+    params->emplace_back(filter);
+    return "status = ?";
+  }
+  std::string marks;
+  for (const std::string_view name : names) {
+    marks += marks.empty() ? "?" : ", ?";
+    params->emplace_back(name);
+  }
+  return fmt::format("status IN ({})", marks);
 }
 
 // Every key is written even when its text is empty, so readers can count on all eleven being
@@ -175,8 +219,7 @@
   std::string sql = std::string("SELECT ") + kIssueColumns + " FROM issues WHERE workspace_id = ?";
   std::vector<Param> params{Param(opts.workspace_id)};
   if (!opts.status.empty()) {
-    sql += " AND status = ?";
-    params.emplace_back(opts.status);
+    sql += " AND " + StatusCondition(opts.status, &params);
   }
   if (!opts.assignee_id.empty()) {
     sql += " AND assignee_id = ?";
@@ -210,8 +253,11 @@
   // listed, one written at exactly 08:00 is not. Update and MarkReady both move updated_at and so
   // restart the wait.
   const int64_t cutoff = base::NowUnixNanos() - threshold.count();
-  std::string sql = std::string("SELECT ") + kIssueColumns + " FROM issues WHERE status = ? AND updated_at < ?";
-  std::vector<Param> params{Param(status), Param(cutoff)};
+  // The status values are bound before the cutoff because their condition opens the WHERE clause.
+  std::vector<Param> params;
+  std::string sql = std::string("SELECT ") + kIssueColumns + " FROM issues WHERE ";
+  sql += StatusCondition(status, &params) + " AND updated_at < ?";
+  params.emplace_back(cutoff);
   if (!workspace_id.empty()) {
     sql += " AND workspace_id = ?";
     params.emplace_back(workspace_id);
